The simulated MDI client has no way to show a child maximised: WM_MDIGETACTIVE always reports "not maximised", so code that drives a maximised MDI application cannot be tried on the simulated desktop. WM_MDIMAXIMIZE should activate a visible, enabled child and make it fill the client area, including after the client is resized. WM_MDIRESTORE should put that child back in its earlier place. When another child is activated meanwhile, it should become the maximised one and the first should return to its place. WM_MDIGETACTIVE should report the state truthfully. Clients without a maximised child must behave as today.

The gap shows most clearly in the WM_MDIGETACTIVE case. When lParam is not 0, it is the address of a Bool that the client fills with whether the active child is maximised. The present line writes 0 there every time, and its comment says "never maximised". That is honest only because nothing here can maximise a child. A caller that reads the flag to decide how to treat the active child can therefore take only one of its two branches on the simulated desktop.

On the real window system the flag belongs to a small group of behaviours. WM_MDIMAXIMIZE activates a child and enlarges it, and WM_MDIRESTORE undoes that. The maximised state also stays with the client rather than with one child: when another child becomes active, it is the one that fills the client area. If I made only the two messages work and ignored activation, a child could lie maximised behind the active one, and the flag would become hard to define.

So I want one rule to hold whenever the client is at rest: if a client has a maximised child, that child is its active child. WM_MDIMAXIMIZE keeps the rule by activating the child first, and Activate keeps it by passing the maximised state on. With that rule, WM_MDIGETACTIVE only has to ask whether the active child is the maximised one.

The state needs two things per client: which child is maximised, and the rectangle it had before. I keep them in a second map beside ActiveChildren, keyed by the client. An absent entry means that no child is maximised. The rectangle comes from the rect field of Window, which holds the place in the parent's client coordinates. MoveWindow takes a child's position in the same coordinates, so the saved place can be used without conversion. Folding both facts into the ActiveChildren map would also work, but it would change the meaning of a map that the existing activation code reads and writes directly. A separate map leaves that code as it is.

Take a client area of 600 by 400 and an active child A at 20, 30 with a size of 200 by 150. Today WM_MDIMAXIMIZE has no case of its own in the client's procedure, so it presumably ends in the default handling. A keeps its place, and WM_MDIGETACTIVE returns A with 0 in the Bool. With the new cases, A moves to 0, 0 with a size of 600 by 400, and the query returns A with 1. WM_MDIRESTORE for A then moves it back to 20, 30 with 200 by 150, and the flag reads 0 again.

Now add a second child B at 50, 60 with a size of 180 by 120, and activate it while A is maximised. After the usual messages have gone out, Activate sees that the client has a maximised child and calls Maximise for the child that is active now. A returns to 20, 30 with 200 by 150, B's own rectangle is saved, and B fills 600 by 400. If the client then shrinks to 500 by 300, B follows to 500 by 300, but its saved place stays 50, 60, 180 by 120. That is where WM_MDIRESTORE puts it.

The handover sits at the end of Activate because the other ways of changing the active child probably all pass through it: WM_MDIACTIVATE, a mouse press on a child, a newly created visible child, and the successor chosen when the active one is closed. Putting the same step into each message case would repeat it and make it easy to miss one. It also means that a child created while another is maximised starts out maximised, as on the real system.

Activate sends messages to both children, and their procedures may do anything, including activating a third child. For that reason the final step asks ActiveChild which child is active now, instead of trusting its own child argument. If a nested activation has already moved the maximised state to the third child, Maximise finds that child recorded and returns at once. The WM_MDIMAXIMIZE case makes a similar check: it enlarges the child only if it is still the active one after Activate returns.

Moving a window can also run its procedure, so the order inside the helpers matters. RestoreMaximised copies the entry and erases it before it moves the child, and Maximise stores the new entry before it fills the client. Neither holds an iterator across a MoveWindow call. After restoring the old child, Maximise looks the new one up again and stops if it has gone.

The client's own size change needs a WM_SIZE case. It fills the client area again with the maximised child, if there is one, and then passes the message to DefWindowProcA. This relies on the simulated MoveWindow sending WM_SIZE to the window after its new rectangle is stored. That is probably so, but I still have to check it. I prefer this to resizing the child where the frame resizes its client, because a program may also move the client directly.

The state must also disappear at the right times. MdiChildGoing, which the desktop code calls for a window about to go, already sets the active child to 0 when that child goes. It now drops the maximised entry as well, so a later child does not inherit the state of a window that was destroyed. WM_DESTROY, ForgetMdiClient and RegisterMdiClientClass clear the second map just as they clear the first. Without the last one, state from before a reset could reach a new client that happens to receive the same handle. The signatures of these functions stay as they are, so their callers in the controls and desktop code need nothing.

Some requests are ignored on purpose. WM_MDIMAXIMIZE for a window that is not a child of this client, or for one that is hidden or disabled, returns 0 and changes nothing, because the activation it depends on would not be valid. WM_MDIRESTORE for a child that is not the maximised one also does nothing. Maximising the same child twice must not overwrite its saved place with the enlarged rectangle, and the early return in Maximise prevents that.

I give the two message numbers local names, kMdiRestore for 0x0223 and kMdiMaximize for 0x0225, with the values the window system defines. I have not confirmed that the platform header declares the usual names, and different local names cannot clash with them if it does. Callers send the standard messages either way, since the numbers are the interface.

Tests should pin down the flag and the rectangles after each step of the A and B example, including a resize between maximising and restoring. They should also close the maximised child with WM_MDIDESTROY while a sibling is visible and expect the sibling to fill the client. Another case should destroy it with DestroyWindow and expect no active child and a 0 flag. A last case should maximise the same child twice and still get its first place back. For a client where nothing is maximised, activation finds no entry and moves nothing, so present expectations should hold.

@@ -8,6 +8,10 @@
 // that is visible and enabled becomes active. One destroyed with
 // DestroyWindow leaves no child active, as under Wine. Children made with
 // CreateWindowExA stay where they were made, below the others.
+//
+// WM_MDIMAXIMIZE activates a child and has it fill the client area, also
+// when that changes size, until WM_MDIRESTORE puts it back where it was.
+// A child activated meanwhile is maximised in its stead.
 #include <algorithm>
 #include <map>
 
@@ -20,6 +24,33 @@
 std::map<Hwnd, Hwnd>& ActiveChildren() {
   static std::map<Hwnd, Hwnd> active;
   return active;
+}
+
+// The client's active child, 0 for none.
+Hwnd ActiveChild(Hwnd client) {
+  const auto it = ActiveChildren().find(client);
+  return it == ActiveChildren().end() ? 0 : it->second;
+}
+
+// WM_MDIRESTORE and WM_MDIMAXIMIZE, by the window system's numbers.
+constexpr Uint kMdiRestore = 0x0223;
+constexpr Uint kMdiMaximize = 0x0225;
+
+// The child a client shows maximised, and the place it goes back to.
+struct MaximisedChild {
+  Hwnd child = 0;
+  Rect place;
+};
+
+// By MDI client; a client without a maximised child has no entry.
+std::map<Hwnd, MaximisedChild>& MaximisedChildren() {
+  static std::map<Hwnd, MaximisedChild> maximised;
+  return maximised;
+}
+
+bool IsMaximised(Hwnd client, Hwnd child) {
+  const auto it = MaximisedChildren().find(client);
+  return it != MaximisedChildren().end() && it->second.child == child;
 }
 
 bool IsMdiClient(Hwnd hwnd) {
@@ -48,6 +79,34 @@
 
 void BringToFront(Hwnd child) {
   SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void FillClient(Hwnd client, Hwnd child) {
+  Rect area;
+  GetClientRect(client, &area);
+  MoveWindow(child, 0, 0, area.right, area.bottom, 1);
+}
+
+// Puts the client's maximised child, if it has one, back where it was.
+void RestoreMaximised(Hwnd client) {
+  const auto it = MaximisedChildren().find(client);
+  if (it == MaximisedChildren().end()) return;
+  // Off the books first: moving the child can run its procedure.
+  const MaximisedChild was = it->second;
+  MaximisedChildren().erase(it);
+  if (Find(was.child) == nullptr) return;
+  const Rect& r = was.place;
+  MoveWindow(was.child, r.left, r.top, r.right - r.left, r.bottom - r.top, 1);
+}
+
+// The child fills the client area, in the stead of any other that did.
+void Maximise(Hwnd client, Hwnd child) {
+  if (IsMaximised(client, child)) return;
+  RestoreMaximised(client);
+  const Window* window = Find(child);
+  if (window == nullptr) return;
+  MaximisedChildren()[client] = {child, window->rect};
+  FillClient(client, child);
 }
 
 // The child becomes the active one: the one before it hears that it is
@@ -68,6 +127,10 @@
     SendMessageA(child, WM_NCACTIVATE, 1, 0);
     SendMessageA(child, WM_MDIACTIVATE, previous, activation);
   }
+  // A maximised child is always the active one: whichever is active after
+  // these messages takes that over.
+  const Hwnd now = ActiveChild(client);
+  if (now != 0 && MaximisedChildren().count(client) != 0) Maximise(client, now);
 }
 
 bool IsChildOf(Hwnd client, Hwnd child) {
@@ -127,14 +190,32 @@
       return 0;
     }
     case WM_MDIGETACTIVE: {
-      const auto it = ActiveChildren().find(hwnd);
-      const Hwnd active = it == ActiveChildren().end() ? 0 : it->second;
-      if (lParam != 0) *reinterpret_cast<Bool*>(lParam) = 0;  // never maximised
+      const Hwnd active = ActiveChild(hwnd);
+      if (lParam != 0) {
+        *reinterpret_cast<Bool*>(lParam) = IsMaximised(hwnd, active) ? 1 : 0;
+      }
       return static_cast<LResult>(active);
+    }
+    case kMdiMaximize: {
+      const auto child = static_cast<Hwnd>(wParam);
+      if (!IsChildOf(hwnd, child) || !CanBeActivated(Find(child))) return 0;
+      Activate(hwnd, child);
+      if (ActiveChild(hwnd) == child) Maximise(hwnd, child);
+      return 0;
+    }
+    case kMdiRestore:
+      if (IsMaximised(hwnd, static_cast<Hwnd>(wParam))) RestoreMaximised(hwnd);
+      return 0;
+    case WM_SIZE: {
+      // The maximised child goes on filling the client area.
+      const auto it = MaximisedChildren().find(hwnd);
+      if (it != MaximisedChildren().end()) FillClient(hwnd, it->second.child);
+      return DefWindowProcA(hwnd, message, wParam, lParam);
     }
     case WM_DESTROY:
       // Its children go with it: none takes over from another.
       ActiveChildren().erase(hwnd);
+      MaximisedChildren().erase(hwnd);
       return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_PARENTNOTIFY:
       // A press of the mouse on a child, or on anything inside one, brings
@@ -155,6 +236,7 @@
 
 void RegisterMdiClientClass() {
   ActiveChildren().clear();
+  MaximisedChildren().clear();
   WndClass wc;
   wc.wndProc = MdiClientProc;
   wc.className = "MDIClient";
@@ -167,9 +249,13 @@
   if (window == nullptr || !IsMdiClient(window->parent)) return;
   const auto it = ActiveChildren().find(window->parent);
   if (it != ActiveChildren().end() && it->second == hwnd) it->second = 0;
-}
-
-void ForgetMdiClient(Hwnd hwnd) { ActiveChildren().erase(hwnd); }
+  if (IsMaximised(window->parent, hwnd)) MaximisedChildren().erase(window->parent);
+}
+
+void ForgetMdiClient(Hwnd hwnd) {
+  ActiveChildren().erase(hwnd);
+  MaximisedChildren().erase(hwnd);
+}
 
 }  // namespace win::sim::detail
 
